The editor submission test depends on state that other tests in the same process leave behind, and it leaves state behind itself. A stored SendRobot setting of "TRUE" makes its click on Check5 clear the send box instead of ticking it. The web service variable and the main window's modified flag are reset only if the test runs to its last lines, and the stored settings are never reset. The test should start from known settings, check that the send box really becomes ticked, and clean up however it ends, so that one failure does not cause others.

The test changes three things that outlive a single statement: the environment variable SPIDERFENCE_WEB_SERVICE_URL, the stored settings and the modified flag of the main window. It sets the variable with qputenv near the top, and it resets the variable and the flag in its last two statements. Nothing at the end resets the settings. The last check even confirms that SendRobot reads "TRUE" at that point, and Username is still "alice".

The first problem is that cleanup in the last statements runs only when the test reaches them. A failed ASSERT_ returns from the test function at once, and named throws when it does not find exactly one control. The check on the number of recorded POSTs is probably fatal too, since the body is taken from that list. On such a path the variable keeps the loopback address of a server that stops with the test, so a later test that reads the default address would get a dead one. The window would also be destroyed while possibly still modified, which is the situation the comment beside SetModified(false) wants to avoid.

The second problem is at the start. The editor takes Check5 from the setting SendRobot when it opens, and QTest::mouseClick toggles a check box rather than setting it. Suppose an earlier test leaves SendRobot at "TRUE". The box then opens ticked, the click clears it, and Proceed saves the robot without the send window following. The test fails although the program is right, and the failure points at a missing POST instead of the stale setting. With SendRobot empty, the same click ticks the box and the test works as intended.

I want the cleanup tied to object lifetime, because destructors run on a normal end, on an early return and during stack unwinding. Repeating the cleanup before each fatal check would be easy to forget the next time a check is added. For the variable and the settings I use one small class local to this file, in the manner of TimeZoneScope in the test support: it remembers whether the variable was set and to what, and puts that back. If the variable is unset beforehand, it is unset again afterwards. If it has a value beforehand, that value returns, whereas the present qunsetenv drops it.

The same class calls test::clearSettings() when it is constructed and again when it is destroyed. The first call makes SendRobot read as empty, so the box opens clear whatever ran earlier. The second removes "alice" and "TRUE" for whatever runs next. The save of Username has to come after the construction, or the name would be wiped before the send window reads it. The test already writes to the settings store, so the test program probably keeps that store apart from a developer's own settings; that is worth confirming.

For the modified flag a qScopeGuard declared directly after the window is enough. Locals are destroyed in reverse order, so the guard clears the flag while the window still exists, and the window goes next. The object holding the variable and the settings is declared before the window and so outlives it. Anything the window might store while it is destroyed is therefore cleared as well, and the window never sees the address change under it.

In the editor step I also want the assumption about Check5 written down as checks: not ticked before the click, ticked after it. If the box ever opens ticked, or the click misses its active area, the test then says so at that line rather than through a send window that never appears. Both checks follow from the empty setting and from the final expectation that SendRobot is "TRUE".

The existing expectations on the form body and on the stored setting stay as they are. The SendRobot check still sees "TRUE", because it runs inside the test body, before the destructors clear the store. To confirm the isolation by hand, I would store SendRobot as "TRUE" just before the new object is constructed and see the test still pass, then force a fatal failure and see that the variable is back to its earlier state.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 using sf::test::named;
 
 using namespace sf;
+
+namespace {
+
+// What the program finds around it for the length of a test: no stored settings, and its web
+// service at the given address. Both are undone however the test ends, also when a failed ASSERT_
+// returns from it early: the variable gets back the value it had, and the settings stored
+// meanwhile are removed.
+class WebServiceScope {
+public:
+    explicit WebServiceScope(const QString& url)
+        : m_before(qgetenv(kVariable)), m_had(qEnvironmentVariableIsSet(kVariable))
+    {
+        test::clearSettings();
+        qputenv(kVariable, url.toUtf8());
+    }
+    ~WebServiceScope()
+    {
+        if (m_had)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+        test::clearSettings();
+    }
+    WebServiceScope(const WebServiceScope&) = delete;
+    WebServiceScope& operator=(const WebServiceScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SPIDERFENCE_WEB_SERVICE_URL";
+
+    QByteArray m_before;
+    bool m_had;
+};
+
+} // namespace
 
 // The menu action opens the options window. The ModalScript handlers then run in order as each
 // modal opens: options adds a robot, the editor types a name, ticks Check5 and applies, and the
@@ -33,10 +68,13 @@
     test::TempProgramDir dir;
     test::HttpServer server;
     ASSERT_TRUE(server.isRunning());
-    qputenv("SPIDERFENCE_WEB_SERVICE_URL", server.baseUrl().toUtf8());
+    // Clears the settings, so it comes before the user name is stored.
+    const WebServiceScope webService(server.baseUrl());
     server.setWebFunction(QStringLiteral("submitrobot.asp"), "OK");
     SettingsStore::save(SettingsStore::Username, QStringLiteral("alice"));
     frmMain window;
+    // Clearing the modified flag stops the window from asking to save when it is destroyed.
+    const auto clearModified = qScopeGuard([&window] { window.SetModified(false); });
     window.Form_Load();
     window.show();
 
@@ -48,7 +86,11 @@
         QTest::keyClicks(named<QLineEdit>(editor, "EditField0"), QStringLiteral("Newbot 3"));
         // Check5 is the send box named in the test; ticking it before Proceed makes the send
         // window follow the save.
-        QTest::mouseClick(named<QCheckBox>(editor, "Check5"), Qt::LeftButton);
+        auto* sendBox = named<QCheckBox>(editor, "Check5");
+        // It opens as the setting SendRobot says, and a click ticks it only when it opens clear.
+        EXPECT_FALSE(sendBox->isChecked());
+        QTest::mouseClick(sendBox, Qt::LeftButton);
+        EXPECT_TRUE(sendBox->isChecked());
         QTest::mouseClick(named<QPushButton>(editor, "Proceed"), Qt::LeftButton);
     });
     modals.next<frmSendUpdate>([&](frmSendUpdate& send) {
@@ -80,7 +122,4 @@
     EXPECT_TRUE(body.endsWith("&Field1=alice&Field2=pw")) << body.toStdString();
     // The ticked send box is remembered in the settings as "TRUE".
     EXPECT_EQ(SettingsStore::read(SettingsStore::SendRobot), QStringLiteral("TRUE"));
-    // Clearing the modified flag stops the window from asking to save when it is destroyed.
-    window.SetModified(false);
-    qunsetenv("SPIDERFENCE_WEB_SERVICE_URL");
 }
